The helpers that win a level by dragging repeat the same work for every picture run and every cell. A single pointer step locates the same cell once for x and again for y. The check after each drag fetches the level screen afresh for each cell. Reading the level's picture runs stores all its cells before scanning them, and picking lines out of the log copies the whole log first. Please make these helpers do each piece of work once. The input events, the step names, the checks and the lines found must stay as they are.

The repeated work starts at the bottom, in fScreen. It calls fGetGameInstance once to test the pointer and again to use it. fCentre then calls fScreen twice in the same pattern, so with a game running one centre costs four calls of fGetGameInstance and one fGetCell. None of these calls is expensive alone, but every drag goes through them.

The drag steps double that again. Each of the four steps passes fCentre(...).x and fCentre(...).y as separate arguments, so one press makes eight calls of fGetGameInstance and two cell lookups to obtain one point. Over the four steps of a picture run that is 32 instance calls and eight lookups. These lambdas run inside the game's update slot, so the extra work sits in the loop the test is driving.

I fix this at each level. fScreen keeps the instance in a local, fCentre keeps the screen in a local, and two small helpers compute the centre once and push the event there. A press then costs one instance call and one lookup, and the four steps of a run cost four of each. The helpers also shorten the step lambdas, which now differ only in the helper they call, in the cell and in whether the button goes down.

I considered resolving the cells once while the script is being built and capturing their positions. That does not work, because the steps are queued before the script runs, and the level is started by one of the script's own steps. The lookup has to stay inside the lambda. Keeping a cell pointer from one step to the next would also tie the script to the lifetime of the cells, which is a poor trade for saving one lookup.

Another tempting shortcut is to send several events from one step, so that a run takes fewer updates. I leave that alone. The script deliberately starts a step only once the queue is empty, because the game takes one key or button change a frame. Merging the move, the press and the release would change how the drag reaches the game, and the drag is meant to be played as a player plays it. So the order and number of steps stay, and so do their names.

The check after the release has the same weakness per cell. For a run of five solved cells it evaluates fScreen ten times, which means 20 calls of fGetGameInstance. Taking the screen once before the loop brings that to one, with five cell lookups remaining because all five cells still have to be examined. The check is synchronous, so the screen cannot be replaced halfway through the loop. A missing screen still makes the cell null, and the check still answers false on the first column.

fPictureRuns makes two passes over the cells: it fills a vector of flags from the XML children, then walks the grid by index and searches forward for the end of each run. The runs can be built during the first pass. I keep the current row and column, and a flag that says whether the previous cell in this row belongs to the last run. A picture cell then either extends that run or opens a new one. The flag is cleared at the end of a row, so a run never continues onto the next one.

As an example, take a grid five cells wide whose first row is picture, picture, empty, picture, picture. The present code stores five flags and then produces (0, 0, 1) and (0, 3, 4). The new loop pushes (0, 0, 0), extends it to (0, 0, 1), drops the flag at column 2, pushes (0, 3, 3) and extends it to (0, 3, 4). The result is the same two runs in the same order. If the next row begins with a picture cell, that cell opens (1, 0, 0), because the flag was cleared after column 4.

Cells beyond the grid need care. The present scan ignores them because it only indexes rows below grid.y, so the new loop stops when the row reaches grid.y. A level file with fewer cells than its grid behaves better than before: the present code would index past the end of the flags, whereas the new loop simply ends with the last cell. Such a level should then fail later in the script, when the win does not come. That is not a case I set out to cover, but a single pass handles it without extra code.

fLinesWith copies the whole log into an istringstream and then copies each line into a string, even though only a few lines are wanted. I search for the piece directly, extend the match to the surrounding newlines, copy that one line and go on from its end. Continuing from the end of the line matters: a line that contains the piece twice must still be returned once, as it is now. With that function changed, I see no further need for the sstream include, so it goes too.

The boundaries work out with plain string semantics. For the log "a x\nb\nc x" and the piece "x", the present code returns "a x" and "c x". In the new code the first match has no newline before it, so rfind gives npos, and adding 1 wraps to 0. The last line has no newline after it, so end is npos, substr clamps the length, and the next find from npos finds nothing. The result is again "a x" and "c x". A piece that itself contains a newline would behave differently, but the helper is meant to look for text within one line.

No new test case is needed, because the existing scenario already pins down the behaviour that could break. A wrong centre fails the named check for that row, a wrong run should cost the win or its three stars, and a missed or doubled log line should fail the counts taken from the log. I expect the absolute saving to be modest next to the game's own drawing and updating, so I make no claim about the total running time. The gain is that the work per drag no longer multiplies through nested helpers.

@@ -9,7 +9,6 @@
 #include <array>
 #include <climits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,29 @@
 
 GG_GAMEPLAY* fScreen()
 {
-    return fGetGameInstance() ? fGetGameInstance()->fGetLevelScreen() : nullptr;
+    gGame* game = fGetGameInstance();
+    return game ? game->fGetLevelScreen() : nullptr;
 }
 
 ZS_POINT fCentre(int row, int column)
 {
-    const GG_ELEMENT* cell = fScreen() ? fScreen()->fGetProcess().fGetCell(row, column) : nullptr;
+    GG_GAMEPLAY* screen = fScreen();
+    const GG_ELEMENT* cell = screen ? screen->fGetProcess().fGetCell(row, column) : nullptr;
     return cell ? ZS_POINT(int(cell->fGetPositionX()), int(cell->fGetPositionY())) : ZS_POINT(-1, -1);
+}
+
+// The pointer moved to the cell's centre, looked up once.
+void fMoveToCell(int row, int column)
+{
+    const ZS_POINT centre = fCentre(row, column);
+    ZT_SCRIPT::fPushMove(centre.x, centre.y);
+}
+
+// The left button down or up at the cell's centre, looked up once.
+void fPushButtonOnCell(int row, int column, bool down)
+{
+    const ZS_POINT centre = fCentre(row, column);
+    ZT_SCRIPT::fPushButton(centre.x, centre.y, SDL_BUTTON_LEFT, down);
 }
 
 // Every run of picture cells of the level, row by row: (row, first column, last column).
@@ -55,21 +70,26 @@
     const pugi::xml_node root = document.document_element();
     ZS_POINT grid;
     grid.fParse(root.child("settings").attribute("grid").value());
-    std::vector<bool> picture;
+    std::vector<std::array<int, 3>> runs;
+    int r = 0, c = 0;
+    bool inRun = false; // the cell before this one in the row belongs to the last run
     for (pugi::xml_node cell : root.child("gElements").children())
-        picture.push_back(fCellType(cell) == CELL_PICTURE);
-    std::vector<std::array<int, 3>> runs;
-    for (int r = 0; r < grid.y; ++r)
-        for (int c = 0; c < grid.x; ++c)
+    {
+        if (r >= grid.y)
+            break;
+        const bool picture = fCellType(cell) == CELL_PICTURE;
+        if (picture && inRun)
+            runs.back()[2] = c;
+        else if (picture)
+            runs.push_back({r, c, c});
+        inRun = picture;
+        if (++c >= grid.x)
         {
-            if (!picture[size_t(r * grid.x + c)])
-                continue;
-            int end = c;
-            while (end + 1 < grid.x && picture[size_t(r * grid.x + end + 1)])
-                ++end;
-            runs.push_back({r, c, end});
-            c = end;
+            c = 0;
+            ++r;
+            inRun = false;
         }
+    }
     return runs;
 }
 
@@ -79,20 +99,17 @@
 {
     for (const auto& [r, c0, c1] : fPictureRuns(level))
     {
-        script.fDo("to the start", [r = r, c0 = c0]() { ZT_SCRIPT::fPushMove(fCentre(r, c0).x, fCentre(r, c0).y); });
-        script.fDo("press", [r = r, c0 = c0]() {
-            ZT_SCRIPT::fPushButton(fCentre(r, c0).x, fCentre(r, c0).y, SDL_BUTTON_LEFT, true);
-        });
-        script.fDo("to the end", [r = r, c1 = c1]() { ZT_SCRIPT::fPushMove(fCentre(r, c1).x, fCentre(r, c1).y); });
-        script.fDo("release", [r = r, c1 = c1]() {
-            ZT_SCRIPT::fPushButton(fCentre(r, c1).x, fCentre(r, c1).y, SDL_BUTTON_LEFT, false);
-        });
+        script.fDo("to the start", [r = r, c0 = c0]() { fMoveToCell(r, c0); });
+        script.fDo("press", [r = r, c0 = c0]() { fPushButtonOnCell(r, c0, true); });
+        script.fDo("to the end", [r = r, c1 = c1]() { fMoveToCell(r, c1); });
+        script.fDo("release", [r = r, c1 = c1]() { fPushButtonOnCell(r, c1, false); });
         const std::string run = "row " + std::to_string(r) + " opened from column " + std::to_string(c0) + " to " +
                                 std::to_string(c1);
         script.fTaken().fCheck(run, [r = r, c0 = c0, c1 = c1]() {
+            GG_GAMEPLAY* screen = fScreen();
             for (int c = c0; c <= c1; ++c)
             {
-                const GG_ELEMENT* cell = fScreen() ? fScreen()->fGetProcess().fGetCell(r, c) : nullptr;
+                const GG_ELEMENT* cell = screen ? screen->fGetProcess().fGetCell(r, c) : nullptr;
                 if (!cell || !cell->fIsSolved())
                     return false;
             }
@@ -114,10 +131,13 @@
 std::vector<std::string> fLinesWith(const std::string& log, const std::string& piece)
 {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(piece) != std::string::npos)
-            lines.push_back(line);
+    for (size_t at = log.find(piece); at != std::string::npos;)
+    {
+        const size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const size_t end = log.find('\n', at);
+        lines.push_back(log.substr(begin, end - begin));
+        at = log.find(piece, end);
+    }
     return lines;
 }
 
